The player-card screen has five growth modes, and each one starts its own short tutorial stage. The stage cases in the tutorial tests cover only two of them, modes 2 and 5. If modes 1, 3 or 4 stopped starting their stage, or started the wrong one, these tests would not notice.

Please cover all five growth modes: the stage each one enters, its first step, step count and last step, that a finished stage does not come back when its mode is opened again, and that this progress is written to the tutorial file and respected after a restart.

The player-card screen declares its modes in `KVTPanelPlayer::eMode`: `Base` is 0, and `Addup`, `Enhance`, `Combine`, `Exchange` and `ExpAdd` run from 1 to 5. The stage table has a row for the base mode, one for mode 2 with `S::PlayerEnchance`, and one for mode 5 with `S::PlayerEXP`. Modes 1, 3 and 4 have no row, although the stage enumeration has `PlayerSynthesis`, `PlayerCombine` and `PlayerExchange`.

The gap matters because the mode-to-stage mapping is a plain correspondence that is easy to break by one entry. Suppose mode 4 were wired to `PlayerCombine` instead of `PlayerExchange`. The present rows for modes 2 and 5 would still pass. With a row for mode 4, the expected first step is `eStepPlayerExchange1`, the control shows `eStepPlayerCombine1`, and the case fails with a readable name.

The pairing itself has to be right before I write it down. The two existing rows fix mode 2 and mode 5. The growth stages are declared in the order synthesis, enchance, combine, exchange, EXP, which matches modes 1 to 5. `Combine` and `Exchange` also share their names with their stages, so only `Addup` with `PlayerSynthesis` is an inference. It is the one pair left over, so I am confident in it.

The cheapest part is three more rows in the existing table, because the parameterised test probably already handles any non-zero mode of the player-card screen the same way. Rows alone are not enough, though. Each row runs in a fresh game, so it says nothing about what happens when one growth stage follows another on the same screen, or about the progress line the whole set produces. The squad screen has such a test for its modes, and its expected file text sits just above where I want the growth version.

Three tests need the same mode, stage and first-step data, so I put them in one small array, `kGrowthModes`, next to `BasicStep`. The alternative is to repeat five literals in each test, which invites them to drift apart. I leave the parameterised table with its own literals, since its rows carry case names and plain integer modes, and deriving some rows from the array would make the table harder to read.

The array also carries the step count, which lets the step-name test check the growth stages. That test currently pins only one name in this group, `PlayerEXP` step 1 as `eStepSubEnd`, and the count of 13 for `Player`. With the array, `PlayerExchange` must have 5 steps, start at `eStepPlayerExchange1` and have `eStepSubEnd` at index 4, while `PlayerEXP` must have 2 steps with `eStepSubEnd` at index 1. I do not check the name at the count itself, because each step enumeration ends with `eEnd` at that value and the wanted result there is not obvious.

The test for the modes in turn opens the card screen in its base mode, skips the `Player` stage, and then sets each growth mode and runs two frames, as the squad test probably does for its views. It writes `m_curMode` directly instead of calling `SetMode`, because the subject is the watcher's reaction to the current mode, and `SetMode` would bring the growth dialogs and their card into it. For each mode it expects the right stage and first step, then skips.

A second pass over the same five modes checks that none comes back: the state must be `eStateReady` and no step may be shown. In the wrong-wiring example this test fails too, but differently. `PlayerCombine` is already cleared by mode 3, so mode 4 shows an empty step name where `eStepPlayerExchange1` is expected.

The file text at the end follows from the stage order. `Basic` is index 0, `Player` is 10, and the growth stages are 11 to 15, so the line is `1,0,0,0,0,0,0,0,0,0,1,1,1,1,1,1,0,` with a newline. The last 0 is `Matchinfinity`. Comparing the whole line also catches a skip that clears a neighbouring stage.

For the restart I start a game from a written progress line in which only `Basic`, `Player` and `PlayerEnchance` are 1. Walking through the modes, mode 1 must show `eStepPlayerSynthesis1`, mode 2 must show nothing, and mode 3 must show `eStepPlayerCombine1`. A cleared stage in the middle is a stronger case than one at either end, because a shift by one index when the file is read would suppress the wrong mode. At the end the file must hold the same line as in the previous test. Nothing in the program has to change for this, and no existing check is loosened.

@@ -16,6 +16,21 @@
 using S = eTutorialStage;
 
 std::string BasicStep(int step) { return KVTTutorialManager::GetStepName(S::Basic, step); }
+
+// The player-card screen's growth modes, each with the short stage it enters.
+struct GrowthMode {
+  KVTPanelPlayer::eMode mode;
+  S stage;
+  const char* first;  // the stage's first step
+  int steps;          // the stage's step count, its shared last step included
+};
+constexpr GrowthMode kGrowthModes[] = {
+    {KVTPanelPlayer::eMode::Addup, S::PlayerSynthesis, "eStepPlayerSynthesis1", 4},
+    {KVTPanelPlayer::eMode::Enhance, S::PlayerEnchance, "eStepPlayerEnchance1", 4},
+    {KVTPanelPlayer::eMode::Combine, S::PlayerCombine, "eStepPlayerCombine1", 4},
+    {KVTPanelPlayer::eMode::Exchange, S::PlayerExchange, "eStepPlayerExchange1", 5},
+    {KVTPanelPlayer::eMode::ExpAdd, S::PlayerEXP, "eStepPlayerEXP1", 2},
+};
 
 class Tutorial : public ::testing::Test {
  protected:
@@ -53,6 +68,11 @@
   EXPECT_EQ(KVTTutorialManager::GetStepName(S::MatchTournament, 0), "eStepMatchWorldTournament1");
   EXPECT_EQ(KVTTutorialManager::GetStepName(S::PlayerEXP, 1), "eStepSubEnd");
   EXPECT_EQ(KVTTutorialManager::GetCount(S::Player), 13);
+  for (const GrowthMode& growth : kGrowthModes) {
+    EXPECT_EQ(KVTTutorialManager::GetCount(growth.stage), growth.steps) << growth.first;
+    EXPECT_EQ(KVTTutorialManager::GetStepName(growth.stage, 0), growth.first);
+    EXPECT_EQ(KVTTutorialManager::GetStepName(growth.stage, growth.steps - 1), "eStepSubEnd") << growth.first;
+  }
   EXPECT_EQ(KVTTutorialManager::GetCount(S::eNum), 0);
   EXPECT_EQ(KVTTutorialManager::GetCount(static_cast<S>(-1)), 0);
 }
@@ -228,7 +248,10 @@
                       SubCase{"Tournament", P::MatchTournament, 0, S::MatchTournament, "eStepMatchWorldTournament1"},
                       SubCase{"Infinity", P::MatchInfinity, 0, S::Matchinfinity, "eStepMatchInfinity1"},
                       SubCase{"PlayerBase", P::Player, 0, S::Player, "eStepPlayer1"},
+                      SubCase{"PlayerAddup", P::Player, 1, S::PlayerSynthesis, "eStepPlayerSynthesis1"},
                       SubCase{"PlayerEnhance", P::Player, 2, S::PlayerEnchance, "eStepPlayerEnchance1"},
+                      SubCase{"PlayerCombine", P::Player, 3, S::PlayerCombine, "eStepPlayerCombine1"},
+                      SubCase{"PlayerExchange", P::Player, 4, S::PlayerExchange, "eStepPlayerExchange1"},
                       SubCase{"PlayerExp", P::Player, 5, S::PlayerEXP, "eStepPlayerEXP1"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -251,6 +274,29 @@
   game.tw.RunFrames(2);
   EXPECT_EQ(tm()->m_tutorialState, eTutorialState::eStateReady);
   EXPECT_EQ(game.FileText(), "1,0,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,\n");
+}
+
+TEST_F(Tutorial, TheGrowthModesEnterTheirStagesInTurnAndOnlyOnce) {
+  StartWatcher();
+  auto* player = game.pm()->GetPanel<KVTPanelPlayer>(P::Player);
+  ASSERT_NE(player, nullptr);
+  game.Enter(P::Player);
+  EXPECT_EQ(tm()->m_tutorialStage, S::Player);
+  tm()->Skip();
+  for (const GrowthMode& growth : kGrowthModes) {
+    player->m_curMode = growth.mode;  // on the same screen
+    game.tw.RunFrames(2);
+    EXPECT_EQ(tm()->m_tutorialStage, growth.stage) << growth.first;
+    EXPECT_EQ(game.ShownStep(), growth.first);
+    tm()->Skip();
+  }
+  for (const GrowthMode& growth : kGrowthModes) {  // every stage is behind: nothing comes back
+    player->m_curMode = growth.mode;
+    game.tw.RunFrames(2);
+    EXPECT_EQ(tm()->m_tutorialState, eTutorialState::eStateReady) << growth.first;
+    EXPECT_EQ(game.ShownStep(), "") << growth.first;
+  }
+  EXPECT_EQ(game.FileText(), "1,0,0,0,0,0,0,0,0,0,1,1,1,1,1,1,0,\n");
 }
 
 TEST_F(Tutorial, AStageRunsItsStepsByTapsToItsSharedLastStep) {
@@ -320,5 +366,22 @@
   EXPECT_EQ(second.ShownStep(), "eStepClub1");
 }
 
+TEST(TutorialRestart, AGrowthModeClearedBeforeTheRestartIsNotEnteredAgain) {
+  // Basic, Player and PlayerEnchance are cleared in the file.
+  TutorialGame game("1,0,0,0,0,0,0,0,0,0,1,0,1,0,0,0,0,\n");
+  game.Enter(P::Home);
+  game.Enter(P::Player);
+  auto* player = game.pm()->GetPanel<KVTPanelPlayer>(P::Player);
+  ASSERT_NE(player, nullptr);
+  for (const GrowthMode& growth : kGrowthModes) {
+    const bool cleared = growth.stage == S::PlayerEnchance;
+    player->m_curMode = growth.mode;
+    game.tw.RunFrames(2);
+    EXPECT_EQ(game.ShownStep(), cleared ? "" : growth.first);
+    if (!cleared) game.tm()->Skip();
+  }
+  EXPECT_EQ(game.FileText(), "1,0,0,0,0,0,0,0,0,0,1,1,1,1,1,1,0,\n");
+}
+
 }  // namespace
 }  // namespace kvt::test
